Tcpdump::stop() can hang a whole test run. If tcpdump does not exit after the interrupt, stop() waits for it with no time limit. It should give tcpdump a fair time to finish, then end it by force and return a result that is not ok, since the capture file may be incomplete.

Two other endings are misread. A run that saw exactly one packet is rejected, because tcpdump then writes "1 packet" instead of "1 packets". And when a child cannot be waited for, both stop() and runCommand can report success without knowing its exit status.

stop() sends SIGINT, reads stderr for at most ten seconds through readUntil, and then calls wait4 with no options. The result of readUntil is ignored, so the ten seconds limit only the reading. If tcpdump is still alive when they run out, the wait4 call blocks until it exits, and nothing makes it exit. One stuck tcpdump then stops the whole test program, and the test that caused it never gets to report a failure.

A simple way to get there is a tcpdump that has been suspended. SIGINT stays pending, stderr never reaches end of file, readUntil returns false after ten seconds, and wait4 waits for a process that cannot run. A tcpdump stuck while writing its file behaves the same way. The fix therefore belongs at the wait and not at the read, because the read already has a limit.

I want the wait to have a limit as well, followed by SIGKILL. wait4 takes no timeout, but with WNOHANG it returns 0 at once while the child still runs. A small helper, reap, can call it repeatedly with a five-millisecond pause until a deadline passes. An alarm signal to interrupt a blocking wait4 would need a process-wide handler, which is a poor thing for a test support class to install. Polling costs almost nothing here, because the child is normally gone, or nearly so, once stderr has ended.

The reading keeps its ten seconds, and the exit gets five seconds of its own after that. I prefer this to one shared deadline. If the last line of the report arrives just before the ten seconds are over, a shared deadline would leave tcpdump only a moment to exit, and a healthy run could be killed. With separate limits, a suspended tcpdump is killed after about fifteen seconds.

After SIGKILL the second wait has no limit. The signal cannot be caught, blocked or ignored, and it also ends a suspended process, so the wait is normally very short. The child still has to be reaped, or it would stay behind as a zombie and its resource usage would be lost. A process held up inside the kernel could delay this step, but no signal can help with that.

A timeout and a failed wait must not look the same to stop(). If wait4 fails with ECHILD, the process is already gone and its number may belong to another process, so sending SIGKILL to it would be wrong. For that reason reap returns one of three values, reaped, running or lost, and stop() sends the second signal only for running. A plain bool would hide this difference.

The lost case also reveals a fault in the present code. Both wait loops repeat only on EINTR and leave on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCommand returns true for a command whose end it never saw. This happens, for example, when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD.

The tests use runCommand to create network namespaces and to set file capabilities, and some of them assert on its result. With SIGCHLD ignored, a setcap that exits with 1 passes such an assertion today. When runCommand goes through reap, the same call gives lost and returns false. It passes no limit, because I do not know how long every command may rightly take, so a slow command still gets all the time it needs. Commands that are reaped normally give the same answer as before.

In stop(), a lost child leads to an early return with the default Result, where ok is false. Today the counts would still be parsed and ok would follow listening_, with a cpuSeconds of 0 that nobody measured. A measurement with no known ending should not be used as a yardstick.

The counts have a separate problem. The lambda searches for " packets received by filter", in the plural only. tcpdump chooses the word by the number, so a run with one packet ends with "1 packet received by filter" and "0 packets dropped by kernel". The first search finds nothing, stop() returns early, and the caller gets ok false and received 0. With the new parsing the first line gives 1 and the second gives 0, so ok is true if the banner was seen and tcpdump exited. A single dropped packet fails today in the same way and is mended in the same way.

I could just search for a second label, but the lambda has another weakness. strtoull returns 0 when the line does not start with a number, so an unexpected line becomes a believable count of zero. A function that goes through the report line by line is cleaner. It reads the number with std::from_chars, skips the line if there is none, and then requires " packets " or " packet " followed by the wording it was asked for. For "12 packets received by filter" it gives 12, as the lambda does. The banner line begins with text, so it is passed over.

ok also needs a new condition. tcpdump could print its counts and then get stuck before it has written the last of its file. Both counts would be there although SIGKILL ended the process, and the file might be cut short. I therefore require WIFEXITED(status) together with listening_. I do not require exit status 0, because tcpdump can probably print valid counts and still exit with an error, for instance when its interface goes away, and such results are accepted today. Changing that is a separate decision.

One case stays strict. If tcpdump needs more than ten seconds to write its report but exits within the five seconds after that, it is reaped normally, but the late counts are not read, so ok is false. The present code gives the same result there. cpuSeconds is still filled in for a child that had to be killed, because wait4 reports its usage as for any other child.

A test should pin down three things. Sending exactly one packet to a quiet interface should give ok true and received 1. Suspending tcpdump before stop() should make stop() return after roughly fifteen seconds with ok false, and leave no child behind. With SIGCHLD ignored, runCommand on a failing command should return false, and the test has to restore the signal disposition afterwards. An ordinary capture of several packets should still give the same counts as before.

@@ -2,9 +2,9 @@
  * Runs tcpdump as a child process through posix_spawn and sends its stderr into a pipe that the
  * object reads. The constructor waits for the "listening on" banner. stop() interrupts tcpdump,
  * reads the rest of stderr, reaps the child along with its resource usage, and parses the packet
- * counts it prints at the end. runCommand uses the same spawn helper for commands that run to
- * completion. stop() has to run before the pipe is closed, and the destructor does the two in that
- * order.
+ * counts it prints at the end. A tcpdump that does not exit in time is killed, and its result is
+ * not ok. runCommand uses the same spawn and reap helpers for commands that run to completion.
+ * stop() has to run before the pipe is closed, and the destructor does the two in that order.
  */
 #include "Tcpdump.h"
 
@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // posix_spawnp hands the parent's environment to the child through this.
 extern char** environ;
@@ -48,6 +51,48 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long tcpdump gets after SIGINT to finish its report, and how long after that to exit.
+constexpr std::chrono::seconds reportLimit{10};
+constexpr std::chrono::seconds exitLimit{5};
+
+// How a wait for a child came out: it was reaped, it still runs, or it cannot be waited for.
+enum class Ending { reaped, running, lost };
+
+// Reaps `pid` and fills in its status and rusage. Without a limit it blocks until the child ends;
+// with one it polls, and returns `running` when the time is over.
+Ending reap(pid_t pid, int& status, rusage& usage, std::optional<std::chrono::milliseconds> limit) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        const pid_t ended = wait4(pid, &status, limit ? WNOHANG : 0, &usage);
+        if (ended == pid) return Ending::reaped;
+        // After any error but EINTR there is no status to read, and `pid` may no longer be ours.
+        if (ended < 0 && errno != EINTR) return Ending::lost;
+        if (limit && std::chrono::steady_clock::now() >= deadline) return Ending::running;
+        // 0 means that the child still runs.
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns the number from the line of `report` that reads "<number> packets <what>"; e.g. "12
+// packets received by filter" gives 12. tcpdump writes "packet" when the number is 1.
+std::optional<std::uint64_t> packetCount(std::string_view report, std::string_view what) {
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (parsed.ec != std::errc{}) continue;
+        line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+        for (const std::string_view unit : {" packets ", " packet "}) {
+            if (line.substr(0, unit.size()) == unit && line.substr(unit.size(), what.size()) == what)
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends what `fd` has to `text` until `until` appears, it ends, or time runs out.
@@ -80,9 +125,9 @@
     const pid_t pid = spawn(command, -1, quiet);
     if (pid < 0) return false;
     int status = 0;
-    // Retries waitpid when a signal interrupts it, so the status it reads is the child's exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    // Waits as long as the command takes. Without a status to read, the command counts as failed.
+    if (reap(pid, status, usage, std::nullopt) != Ending::reaped) return false;
     // A child killed by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -123,35 +168,33 @@
     if (pid_ <= 0) return result;
     // SIGINT makes tcpdump finish its file and print its counts on stderr before it exits.
     kill(pid_, SIGINT);
-    // Reads stderr to end of file, which comes when tcpdump, the pipe's only writer, has exited.
-    readUntil(stderr_, report_, nullptr, std::chrono::seconds(10));
+    // Reads stderr to end of file, which comes when tcpdump, the pipe's only writer, has exited, or
+    // to the limit when it does not exit.
+    readUntil(stderr_, report_, nullptr, reportLimit);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills in its rusage.
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    Ending ending = reap(pid_, status, usage, exitLimit);
+    if (ending == Ending::running) {
+        // SIGKILL cannot be caught, blocked or ignored, so the second wait needs no limit.
+        kill(pid_, SIGKILL);
+        ending = reap(pid_, status, usage, std::nullopt);
     }
     pid_ = -1;
+    // Without a status and a rusage there is nothing to vouch for the run.
+    if (ending != Ending::reaped) return result;
     // Adds seconds and microseconds separately; e.g. user 1 s 600000 µs and system 0 s 500000 µs
     // give 1 + 1100000/1e6 = 2.1.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Finds the label, goes back to the start of its line and reads the number there; e.g. "12
-    // packets received by filter" gives 12.
-    auto count = [&](const char* label) -> std::optional<std::uint64_t> {
-        const std::size_t at = report_.find(label);
-        if (at == std::string::npos) return std::nullopt;
-        std::size_t start = report_.rfind('\n', at);
-        start = start == std::string::npos ? 0 : start + 1;
-        return std::strtoull(report_.c_str() + start, nullptr, 10);
-    };
-    const auto received = count(" packets received by filter");
-    const auto dropped = count(" packets dropped by kernel");
+    const auto received = packetCount(report_, "received by filter");
+    const auto dropped = packetCount(report_, "dropped by kernel");
     // Without both counts, ok stays false even if tcpdump was listening.
     if (!received || !dropped) return result;
     result.received = *received;
     result.dropped = *dropped;
-    // ok needs both the banner at the start and the counts at the end.
-    result.ok = listening_;
+    // ok needs the banner at the start, the counts at the end, and an exit of tcpdump's own: one
+    // that a signal killed may have left its file unfinished.
+    result.ok = listening_ && WIFEXITED(status);
     return result;
 }
 
